The health log has four number columns, day, year, weight and pulse. Their order is written out by hand in each step: sizing the table, reading a line, filling a slot, writing a line, appending a reading and reading the panels. All four are 16-bit numbers, so if one of those lists gets two columns the wrong way round, it still compiles and quietly corrupts readings. State the columns and their order in one place, and have all those steps follow it. File format, messages, refusals and results must stay exactly as they are.

The code treats a reading as one month text plus four numbers, and it repeats the list of those numbers wherever a reading passes through. The constructor sizes each column by name, `kHealthFields` counts them as four `FieldKind::Number` entries, and parsing reads `f[1]` to `f[4]` into four locals. It then copies those locals into four vectors. Formatting, `AppendHealthReading` and `ReadHealthPanels` each spell the list out again.

The weakness is that nothing ties these lists together. Every number column is a `std::vector<std::int16_t>` and every number field of the record is a `std::int16_t`, so the compiler cannot object if weight and pulse trade places in one list. The result would be a log that loads, displays and saves, but with swapped figures. The present lists agree with each other, so this is not a live bug, but the agreement rests on care alone.

What I want is a single description of a number column: the word used for it in messages, the vector in `HealthTable`, the field in `HealthRecord`, and the text in `HealthPanelTexts`. Pointers to members express this directly, and each entry then says in one row that the table's `HealthPulse`, the record's `pulse` and the panel's `pulse` are the same thing. The order of the rows is the order of the numbers in a line.

`ReadHealthPanels` already points this way, because it loops over a small local array that pairs a text, a word and a reference into the record. I considered copying that pattern into the other functions, but an array of references is bound to particular objects, so each function would need its own copy of the list. That is the very repetition I want to remove. Member pointers lift the same idea to file scope.

Another option is to store a vector of `HealthRecord` instead of parallel vectors. That would be tidier inside, but `HealthTable` is a public type in the header and its columns are probably used by name elsewhere in the program. The vectors therefore keep their names and types, and only the code that walks over them changes.

The array is `constexpr`, and that matters for more than taste. The `HealthTable` constructor now loops over it, and a table could in principle be constructed during static initialisation of another source file. Since the array is a constant expression, it is ready before any dynamic initialisation runs. `kHealthFields` remains a dynamically initialised vector as it is today, but it now takes its length from the array, so the field count and the column list cannot drift apart.

In the constructor, `resize(kMaxReadings + 1)` on an empty vector gives the same 5001 zero elements as the present sizing constructors. The month column stays in the initialiser list because it is the only text column. I keep it out of the shared array deliberately: a generic column type covering both strings and numbers would add machinery for a single exception.

Reading a line moves into a helper, `ReadHealthLine`, that fills a `HealthRecord`. The order of checks has to survive: first the NUL search, then `SplitRecordLine`, and only then any look at `f[0]`, because the fields mean something only once the split has succeeded. The numbers follow in column order and stop at the first failure. A failed line may leave some fields of the record filled, but `ParseHealthLog` uses the record only when the helper returns true, and the record is fresh for each line.

Take the line `"March ",14,1995,172,58`. At present, `f[1]` to `f[4]` become the locals `day`, `year`, `weight` and `pulse` with the values 14, 1995, 172 and 58, and each is then copied to its vector. With the new code, the loop puts the same four values into the record's fields, and `PutReading` copies them to the same vectors. Formatting that slot gives back `"March ",14,1995,172,58` and a CR LF in both cases.

A good line past the capacity needs attention too, because its date is kept for a message although it never reaches the table. The present code passes `f[0]`, `day` and `year` to `DateWords`. The record holds the same month text and the same two numbers by then, so `lastBeyond` comes out unchanged. The condition that sets lines aside, `!ok || slot > kMaxReadings`, stays as it stands.

`PutReading` serves both parsing and `AppendHealthReading`, which at present hold two separate copies of the same five assignments. The append function keeps its capacity check before `++count`, so a refusal still leaves both the table and the count alone. The helper takes the record by const reference, since the append function's callers keep ownership of theirs. Parsing thereby copies a short month name instead of moving a temporary, which is not worth a second overload.

For the panels, the order of the columns decides which problem the user hears about first, so it is visible behaviour. The present local array runs day, year, weight, pulse, and so does the new one. If the weight panel holds `40000`, the message today begins "The weight shown (40000) cannot be kept in the health log", and it begins the same way afterwards because `what` supplies the same word. If the year is also too large, the year is still the one named. The month check still comes after the numbers.

`PlainNumber` is overloaded for `std::int32_t` and `float`, so I checked what the loop in `FormatHealthLog` passes. An element of `(t.*c.column)[i]` is still a `std::int16_t`, which promotes to the integer overload just as the named columns do now. The test for an empty month stays ahead of the writing, so output still ends at the first such slot.

The tests that compare whole saved lines and panel results remain the right guard, and they should pass untouched. The most useful case to pin down has four different numbers, such as 14, 1995, 172 and 58, taken through parsing, appending and formatting, because equal values would hide a swapped column. A panel case with two oversized numbers would also fix the reporting order. With one row per column, a mistake in the array would show up in such a case at once, instead of hiding in one function out of several.

@@ -2,9 +2,13 @@
  * Turns the bytes of the health log into table slots and back, and turns the window's panel texts
  * into a record fit to store. Slots count from 1, and the caller carries the count from parsing
  * through appending to formatting. Parsing and panel reading both insist on 16-bit numbers and a
- * storable month.
+ * storable month. The number columns and their order are stated once, in kNumberColumns.
  */
 #include "graphs/healthlog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/calendar.h"
 #include "platform/classic_text.h"
@@ -12,14 +16,59 @@
 
 namespace stw {
 
-HealthTable::HealthTable()
-    : HealthMonth(kMaxReadings + 1), HealthDay(kMaxReadings + 1), HealthYear(kMaxReadings + 1),
-      HealthWeight(kMaxReadings + 1), HealthPulse(kMaxReadings + 1) {}
+namespace {
+
+// One number of a reading, wherever it is held: the word messages use for it, its column in the
+// table, its field in a record and its text among the panels.
+struct NumberColumn {
+  const char* what;
+  std::vector<std::int16_t> HealthTable::*column;
+  std::int16_t HealthRecord::*field;
+  std::string HealthPanelTexts::*panel;
+};
+
+// In the order the numbers follow the month in a line of the file. The panels are checked in this
+// order too, so it decides which of two unfit numbers is reported.
+constexpr NumberColumn kNumberColumns[] = {
+    {"day", &HealthTable::HealthDay, &HealthRecord::day, &HealthPanelTexts::day},
+    {"year", &HealthTable::HealthYear, &HealthRecord::year, &HealthPanelTexts::year},
+    {"weight", &HealthTable::HealthWeight, &HealthRecord::weight, &HealthPanelTexts::weight},
+    {"pulse", &HealthTable::HealthPulse, &HealthRecord::pulse, &HealthPanelTexts::pulse},
+};
+
+}  // namespace
+
+HealthTable::HealthTable() : HealthMonth(kMaxReadings + 1) {
+  for (const NumberColumn& c : kNumberColumns) (this->*c.column).resize(kMaxReadings + 1);
+}
 
 namespace {
 
-const std::vector<FieldKind> kHealthFields = {FieldKind::Text, FieldKind::Number, FieldKind::Number,
-                                              FieldKind::Number, FieldKind::Number};
+// The month, then one number for each of kNumberColumns.
+const std::vector<FieldKind> kHealthFields = [] {
+  std::vector<FieldKind> kinds(1 + std::size(kNumberColumns), FieldKind::Number);
+  kinds[0] = FieldKind::Text;
+  return kinds;
+}();
+
+// Reads one line into record, with f as scratch space. False when the line is not a reading;
+// record may then be partly filled.
+bool ReadHealthLine(std::string_view line, std::vector<std::string_view>& f, HealthRecord& record) {
+  // The order matters: the fields in f are looked at only after the line has split into the
+  // expected kinds.
+  if (line.find('\0') != std::string_view::npos || !SplitRecordLine(line, kHealthFields, f)) return false;
+  if (f[0].empty() || !IsStorableText(f[0])) return false;
+  for (std::size_t i = 0; i < std::size(kNumberColumns); ++i) {
+    if (!ReadInt16Field(f[i + 1], record.*kNumberColumns[i].field)) return false;
+  }
+  record.month = std::string(f[0]);
+  return true;
+}
+
+void PutReading(HealthTable& t, std::size_t slot, const HealthRecord& record) {
+  t.HealthMonth[slot] = record.month;
+  for (const NumberColumn& c : kNumberColumns) (t.*c.column)[slot] = record.*c.field;
+}
 
 }  // namespace
 
@@ -30,29 +79,21 @@
   for (const RawLine& line : SplitLines(bytes)) {
     if (IsBlankLine(line.text)) continue;
     int slot = load.count + 1;
-    // The order matters: the fields in f are looked at only after the line has split into the five
-    // expected kinds.
-    bool ok = line.text.find('\0') == std::string_view::npos && SplitRecordLine(line.text, kHealthFields, f) &&
-              !f[0].empty() && IsStorableText(f[0]);
-    std::int16_t day = 0, year = 0, weight = 0, pulse = 0;
-    ok = ok && ReadInt16Field(f[1], day) && ReadInt16Field(f[2], year) && ReadInt16Field(f[3], weight) && ReadInt16Field(f[4], pulse);
+    HealthRecord record;
+    const bool ok = ReadHealthLine(line.text, f, record);
     // Once 5000 slots are filled the count stays put, so slot is 5001 for every further line and
     // each one is set aside.
     if (!ok || slot > kMaxReadings) {
       load.setAside.emplace_back(line.raw);
       if (ok) {
-        load.lastBeyond = DateWords(f[0], day, year);
+        load.lastBeyond = DateWords(record.month, record.day, record.year);
         // The first date is kept from the first surplus reading while the last is overwritten each
         // time: with 5002 good lines they are the dates of the 5001st and 5002nd.
         if (load.beyondCapacity++ == 0) load.firstBeyond = load.lastBeyond;
       }
       continue;
     }
-    t.HealthMonth[slot] = std::string(f[0]);
-    t.HealthDay[slot] = day;
-    t.HealthYear[slot] = year;
-    t.HealthWeight[slot] = weight;
-    t.HealthPulse[slot] = pulse;
+    PutReading(t, static_cast<std::size_t>(slot), record);
     load.count = slot;
   }
   return load;
@@ -64,8 +105,9 @@
     // An empty month ends the output, so slots after it are not written even when count reaches
     // further.
     if (t.HealthMonth[i].empty()) break;
-    bytes += "\"" + t.HealthMonth[i] + "\"," + PlainNumber(t.HealthDay[i]) + "," + PlainNumber(t.HealthYear[i]) +
-             "," + PlainNumber(t.HealthWeight[i]) + "," + PlainNumber(t.HealthPulse[i]) + "\r\n";
+    bytes += "\"" + t.HealthMonth[i] + "\"";
+    for (const NumberColumn& c : kNumberColumns) bytes += "," + PlainNumber((t.*c.column)[i]);
+    bytes += "\r\n";
   }
   return bytes;
 }
@@ -74,12 +116,7 @@
   // Checked before the increment, so a refusal changes nothing; a count of 4999 still fits, in
   // slot 5000.
   if (count < 0 || count >= kMaxReadings) return false;
-  const auto slot = static_cast<std::size_t>(++count);
-  t.HealthMonth[slot] = record.month;
-  t.HealthDay[slot] = record.day;
-  t.HealthYear[slot] = record.year;
-  t.HealthWeight[slot] = record.weight;
-  t.HealthPulse[slot] = record.pulse;
+  PutReading(t, static_cast<std::size_t>(++count), record);
   return true;
 }
 
@@ -100,27 +137,18 @@
   // goes on to be refused below, after the numbers, so a number problem is reported first.
   if (panels.month && panels.month->empty()) return reading;
   HealthRecord record;
-  // Each row refers straight into record, so the loop fills it in place; record is moved out only
-  // after the loop.
-  const struct {
-    const std::string& text;
-    const char* what;
-    std::int16_t& value;
-  } fields[] = {{panels.day, "day", record.day},
-                {panels.year, "year", record.year},
-                {panels.weight, "weight", record.weight},
-                {panels.pulse, "pulse", record.pulse}};
-  for (const auto& f : fields) {
+  for (const NumberColumn& c : kNumberColumns) {
+    const std::string& text = panels.*c.panel;
     // Halves go to the even neighbour, so 172.5 is kept as 172 and 171.5 also as 172.
-    std::optional<std::int16_t> value = ToInt16(LeadingNumber(f.text));
+    std::optional<std::int16_t> value = ToInt16(LeadingNumber(text));
     if (!value) {
       reading.problem = ReadingProblem::NumberTooLarge;
-      reading.message = std::string("The ") + f.what + " shown (" + std::string(TrimmedText(f.text)) +
+      reading.message = std::string("The ") + c.what + " shown (" + std::string(TrimmedText(text)) +
                         ") cannot be kept in the health log: it must lie between -32768 and 32767. The reading was "
                         "not saved.";
       return reading;
     }
-    f.value = *value;
+    record.*c.field = *value;
   }
   if (!panels.month || !IsStorableText(*panels.month)) {
     reading.problem = ReadingProblem::MonthNotStorable;
